Collecting tids is the write path of every reported pattern, yet the walk decides for each tid whether the square biclique rule applies, although that is settled before the walk starts. It also goes back through the sink and the miner for its count, output pointer and limits at each tid. All three collectors repeat the same opening and closing code around their loops. Rework collection so that ordinary patterns carry no trace of the square rule in their loop, and the shared steps exist once. Returned counts, collected tids and failure reasons must stay exactly as they are.

The inner loop of `TakeSegment` does three things per tid that do not depend on the tid. It reads `sink.square`, it reads and writes `sink.count`, and it reads `sink.out`. When the square rule is on, it also goes through `sink.miner` for `item_rank` and `branch_rank`. None of these except the count changes during a walk.

I doubt the compiler can clean this up unaided. `Tid`, `Rank` and `Support` are all aliases of `int32_t`, and so is the type of `sink.count`. A store to `sink.out[...]` may therefore alias the count or the miner's `branch_rank` as far as type rules go. Unless inlining proves otherwise, the values have to be reloaded after each stored tid.

The square flag is known before the first segment is touched. `StartCollection` sets `*square` to false for `Plan::kWalk` and to true for `Plan::kWalkSquare`, and nothing changes it later. A fact fixed that early belongs in the type of the walk, so I make it a template parameter, `kSquare`, of `TidSink` and `TakeSegment`. In the `TidSink<false>` instantiation the condition begins with a constant false, so the rank test disappears from the loop.

The other half of the awkwardness is the frame. Each collector declares `result`, builds a `TidSink` with the same six initialisers, calls `StartCollection`, returns `result` early if told to, and ends with `Finish`. `StartCollection` needs two out parameters and a bool to say what it decided, and its return value means "make the walk", not "success". That is a lot of protocol for a function that could simply return the answer.

Once the square rule is a template parameter, that frame cannot stay as it is anyway, because a runtime bool cannot pick the sink's type inside each collector without a branch and two copies of every loop. So I turn the control flow around. `Collect` runs the plan and returns directly in the cases without a walk. For the two walking plans it calls `WalkInto<false>` or `WalkInto<true>` with a callable that feeds segments to the sink. Each collector then consists of its own loop in a generic lambda taking `auto& sink`, and the loop is written once for both instantiations.

I considered a smaller alternative: keep the bool and only copy the fields into locals. That removes the reloads, but it leaves a test per tid unless the optimiser happens to split the loop, and it does nothing for the repeated frame. Another option is a function pointer for the walk, but that puts an indirect call around loops that may cover short segments. A template argument can be inlined, at the cost of two instantiations of each of the three loops. These loops are small, so I accept the extra code.

Inside `TakeSegment` I load `item_rank`, `branch_rank`, `room`, `out` and `count` into locals before the loop. The loads now happen once per segment. For a segment of a single tid that is about what happens today, so I do not expect short segments to lose, though that still has to be measured. In the plain instantiation the two rank locals have no live use and should vanish. I keep the test as `kSquare && ...` instead of `if constexpr`, because it reads the same as before and keeps both locals referenced in either instantiation.

Keeping the count in a local creates one obligation: it must be written back wherever someone reads it afterwards. There are two such exits. At the tail, the next segment continues from `sink.count`. On the broken exit, the function that settles the walk returns `sink.count` even after recording `kInconsistentSupport`, so a stale value would change what the caller gets. The rejected exit needs no write-back, because a rejected walk returns 0 without looking at the count.

Take an ordinary pattern with support 3 whose two nodes hold the segments with tids 4, 7 and tid 9, with room for at least three tids. Today the loop tests `sink.square` three times, finds it false each time, stores 4, 7, 9 and returns 3. With `TidSink<false>` the first segment starts with a local count of 0 and writes back 2, the second starts at 2 and writes back 3, and 3 equals the support. The buffer and the return value are the same, and no rank is tested.

Take a square walk with support 2 and `branch_rank` 5, over two tids whose ranks are 3 and 6. The first tid is stored, since 3 is not greater than 5. The second sets `rejected`, since 6 is greater, and collection stops. The result is 0 and no failure is recorded, both today and in `TidSink<true>`. The first tid stays behind in the output array in both versions, which is harmless because the returned count is 0.

The damaged tree is the case most easily broken by this rework. Suppose support is 2 and a segment's first link leads to a negative index before its tail is reached. Today one tid is stored, `broken` is set, the miner fails with `kInconsistentSupport` and 1 is returned. The new loop reaches the same check with a local count of 1, stores that into the sink before setting `broken`, and so also returns 1. The order of the checks is unchanged too: the limit is compared before the tid is read, so nothing is written beyond `tid_buffer_size`.

The loops keep their individual rules. `CollectPairTids` still advances `k` for every node, including those without `rank` above them, since `rows[k]` belongs to the k-th node of the list. `CollectHeaderTids` still skips the entry's own segment when its head is `kNoTid`, and a stop in that segment still prevents the walk over `entry.nodes`; a plain `return` from the lambda replaces the `going` flag. The lambdas run before `Collect` returns, so capturing `entry` by reference is safe.

The signatures of the three collectors stay as they are, so the calls in the pattern recursion need no change. The length error keeps its behaviour as well: `kLengthAndSupport` is recorded and 0 is returned before any sink exists. The trailing `return 0` in `Collect` stands where `StartCollection` ended with `return false`, and no listed plan reaches it.

Tests should pin results, not structure. I want a pattern spread over several segments, so that the count carried between them is checked, and a square pattern rejected on its second tid with no failure recorded. A cut segment and a tree with more tids than the buffer holds should each check both the returned count and `kInconsistentSupport`. Whether the plain walk gets faster is a question for a benchmark on large supports and on many short segments, and I make no claim about it before measuring.

@@ -29,40 +29,55 @@
   return Plan::kWalkSquare;
 }
 
+// What a walk fills. With `kSquare` each tid's rank is tested; it is part of
+// the type so that the other walks have no such test in their loop.
+template <bool kSquare>
 struct TidSink {
   MiningContext& miner;
   Tid* out;
   int32_t count;
-  bool square;
   bool rejected;  // the square rule turned the pattern away
   bool broken;    // the tree held more tids than fit, or a cut segment
 };
 
 // Appends the tids of the segment head .. tail; false when collection
-// stops.
-bool TakeSegment(TidSink& sink, int32_t head, int32_t tail) {
+// stops. The loop works on locals: a stored tid could alias any int that is
+// read through the sink, which would then be loaded again for each tid.
+template <bool kSquare>
+bool TakeSegment(TidSink<kSquare>& sink, int32_t head, int32_t tail) {
   const TidNode* tid_nodes = sink.miner.tid_nodes;
+  const Rank* item_rank = sink.miner.item_rank;
+  const Rank branch_rank = sink.miner.branch_rank;
   const int32_t room = sink.miner.tid_buffer_size;
+  Tid* out = sink.out;
+  int32_t count = sink.count;
   for (int32_t at = head;; at = tid_nodes[at].next) {
-    if (at < 0 || sink.count == room) {
+    if (at < 0 || count == room) {
+      sink.count = count;
       sink.broken = true;
       return false;
     }
     Tid tid = tid_nodes[at].tid;
     // A vertex ranked below the branch would mine this square biclique
     // again with its sides exchanged; only that branch reports it.
-    if (sink.square && sink.miner.item_rank[tid] > sink.miner.branch_rank) {
+    if (kSquare && item_rank[tid] > branch_rank) {
       sink.rejected = true;
       return false;
     }
-    sink.out[sink.count++] = tid;
+    out[count++] = tid;
     if (at == tail) {
+      sink.count = count;
       return true;
     }
   }
 }
 
-int32_t Finish(const TidSink& sink, Support support) {
+// Runs `walk` on a fresh sink and settles what came of it.
+template <bool kSquare, typename Walk>
+int32_t WalkInto(MiningContext& miner, Support support, Tid* out,
+                 const Walk& walk) {
+  TidSink<kSquare> sink{miner, out, 0, false, false};
+  walk(sink);
   if (sink.rejected) {
     return 0;
   }
@@ -72,80 +87,69 @@
   return sink.count;
 }
 
-// Runs the thresholds; returns true when the walk must be made, else sets
-// *result.
-bool StartCollection(MiningContext& miner, Support support, bool* square,
-                     int32_t* result) {
+// Runs the thresholds and, when the tids are needed, `walk`: it passes the
+// pattern's segments to TakeSegment, with the sink it is given, until one
+// returns false.
+template <typename Walk>
+int32_t Collect(MiningContext& miner, Support support, Tid* out,
+                const Walk& walk) {
   switch (PlanCollection(miner, support)) {
     case Plan::kReturnZero:
-      *result = 0;
-      return false;
+      return 0;
     case Plan::kReturnSupport:
-      *result = support;
-      return false;
+      return support;
     case Plan::kLengthError:
       FailMiner(miner, MinerFailure::kLengthAndSupport);
-      *result = 0;
-      return false;
+      return 0;
     case Plan::kWalk:
-      *square = false;
-      return true;
+      return WalkInto<false>(miner, support, out, walk);
     case Plan::kWalkSquare:
-      *square = true;
-      return true;
+      return WalkInto<true>(miner, support, out, walk);
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 int32_t CollectNodeTids(MiningContext& miner, Support support,
                         const FPNode* first, Tid* out) {
-  int32_t result = 0;
-  TidSink sink{miner, out, 0, false, false, false};
-  if (!StartCollection(miner, support, &sink.square, &result)) {
-    return result;
-  }
-  for (const FPNode* node = first; node != nullptr; node = node->next_same) {
-    if (!TakeSegment(sink, node->tid_head, node->tid_tail)) {
-      break;
+  return Collect(miner, support, out, [first](auto& sink) {
+    for (const FPNode* node = first; node != nullptr; node = node->next_same) {
+      if (!TakeSegment(sink, node->tid_head, node->tid_tail)) {
+        return;
+      }
     }
-  }
-  return Finish(sink, support);
+  });
 }
 
 int32_t CollectPairTids(MiningContext& miner, Rank rank, Support support,
                         const FPNode* first, const Rank* const* rows,
                         Tid* out) {
-  int32_t result = 0;
-  TidSink sink{miner, out, 0, false, false, false};
-  if (!StartCollection(miner, support, &sink.square, &result)) {
-    return result;
-  }
-  int64_t k = 0;
-  for (const FPNode* node = first; node != nullptr;
-       node = node->next_same, ++k) {
-    const Rank* row = rows != nullptr ? rows[k] : nullptr;
-    if (HasRankAbove(node, row, rank) &&
-        !TakeSegment(sink, node->tid_head, node->tid_tail)) {
-      break;
+  return Collect(miner, support, out, [rank, first, rows](auto& sink) {
+    int64_t k = 0;
+    for (const FPNode* node = first; node != nullptr;
+         node = node->next_same, ++k) {
+      const Rank* row = rows != nullptr ? rows[k] : nullptr;
+      if (HasRankAbove(node, row, rank) &&
+          !TakeSegment(sink, node->tid_head, node->tid_tail)) {
+        return;
+      }
     }
-  }
-  return Finish(sink, support);
+  });
 }
 
 int32_t CollectHeaderTids(MiningContext& miner, Support support,
                           const HeaderEntry& entry, Tid* out) {
-  int32_t result = 0;
-  TidSink sink{miner, out, 0, false, false, false};
-  if (!StartCollection(miner, support, &sink.square, &result)) {
-    return result;
-  }
-  bool going = entry.tid_head == kNoTid ||
-               TakeSegment(sink, entry.tid_head, entry.tid_tail);
-  for (const FPNode* node = entry.nodes; going && node != nullptr;
-       node = node->next_same) {
-    going = TakeSegment(sink, node->tid_head, node->tid_tail);
-  }
-  return Finish(sink, support);
+  return Collect(miner, support, out, [&entry](auto& sink) {
+    if (entry.tid_head != kNoTid &&
+        !TakeSegment(sink, entry.tid_head, entry.tid_tail)) {
+      return;
+    }
+    for (const FPNode* node = entry.nodes; node != nullptr;
+         node = node->next_same) {
+      if (!TakeSegment(sink, node->tid_head, node->tid_tail)) {
+        return;
+      }
+    }
+  });
 }
